When a feature check on a recorded processor fails, the test output does not say which feature is wrong. The test that maps recorded processors to the library bits prints mismatched masks in decimal, and the modern-processor probe test adds several probe results or identification flags together, so a failure shows only a total that is too small or too large. A failed mask check there should state the missing and unexpected bits in hexadecimal and say which recorded scenario was running. A failed probe or flag check should point at that one probe or flag.

These tests exist to catch a wrong answer from the detection code, so the failure text matters as much as the check itself. In two tests that text is weak. RecordedProcessorsMapToTheLibraryBits compares whole feature masks with EXPECT_EQ, and ModernProcessor compares sums of probe results. Both notice most faults, but neither says which feature is at fault.

I start with the masks. EXPECT_EQ on two 64-bit integers prints them in decimal, while core.h defines the feature bits in hexadecimal. Take the scenario that expects kModernMask with qelAVX512_ENABLEDBYOS and qelCPUID_FAMILYB1 on top. If the detection lost the family bit, the output would be two long decimal numbers that differ by 2147483648. Whoever reads it has to subtract them, convert the result to 0x80000000 and then look that up.

With a comparison written for masks, the same fault reads directly. It prints both masks in hexadecimal, then "missing bits: 0x80000000" and "unexpected bits: 0". The two differences are want & ~got and got & ~want. I keep them apart because a single XOR would show that a bit differs without saying in which direction. A lost bit and an invented bit usually come from different mistakes in the detection.

The natural form for this in googletest is a predicate-formatter that returns an AssertionResult and is used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments together with their values, and the failure is still reported at the line of the check in the test. A plain helper function with an EXPECT_EQ inside would report its own line instead. Appending a message with << to each EXPECT_EQ would need the actual mask in a variable at each check, and the difference would be written out three times.

One detail decides how the text is built. An AssertionResult formats each value streamed into it separately, so a manipulator such as std::hex would not carry over to the next value. I therefore build the whole text in a std::ostringstream with std::hex and std::showbase set once, and hand over the finished string. That needs <ios> and <sstream>. With std::showbase a zero prints as plain 0, which reads well for an empty difference.

The three scenarios in the mapping test also share the helper features(). If a check inside that helper fails, the failure is reported on a line of the helper, which is the same for each scenario. A SCOPED_TRACE in each of the three blocks fixes this by naming the processor being replayed. The blocks already limit the lifetime of each replay, so the trace ends with its scenario as well. In the second block the trace goes above the comment about saved AVX-512 state, so that the comment stays next to the check it explains.

The sums in ModernProcessor hide more. The second one adds five probes from qel_is_sse3_extension to qel_is_movbe and expects 5. If qel_is_movbe returned 0, the output would say 4 where 5 was expected, and any of the five could be the culprit. With one check per probe, the failing expression is qel_is_movbe() itself, with 0 against 1. The sum of avx, osxsave, movbe, wide64 and multithread in the identification record has the same problem, so it gets the same treatment.

A sum can also pass when it should not. The header promises that each probe returns 0 or 1. If a probe returned a shifted flag, say 2 from qel_is_ssse3_extension, while qel_is_movbe returned 0, the total would still be 5 and the test would pass. Separate comparisons with 1 catch both faults. This is stricter than the sum, but it asks for nothing beyond the documented contract, so a correct layer still passes. For the record fields I compare with 1u because they are uint32_t, as the neighbouring checks do.

I considered a table of probe names and function pointers with a loop over it. That would need a SCOPED_TRACE or a message to recover the name, which EXPECT_EQ gives for free when the call is written out. Nine direct lines are simpler, and they match the checks around them. I also considered a table that maps each mask bit to its feature name. It would duplicate the definitions in core.h and would have to be kept in step with them, whereas a hexadecimal bit can be searched for there directly.

The checks keep their expected values: the three masks are the same expressions as before, and the xgetbv and cpuid counts next to them are untouched. EXPECT_PRED_FORMAT2 evaluates each argument once, just as EXPECT_EQ does, so features() still runs once per check and the call counters are not disturbed. SCOPED_TRACE makes no call into the layer either. What still has to be checked is the wording of the new message, most easily by altering one expected mask locally and reading the output.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+
 #include "foundation/cpu_support.h"
 #include "recorded_cpus.h"
 
@@ -25,11 +28,30 @@
     return mask;
 }
 
+// Compares two feature masks for EXPECT_PRED_FORMAT2. A failure prints them in hexadecimal, the way
+// the feature bits are defined, and tells the bits that are missing from those that should not be
+// there.
+::testing::AssertionResult sameMask(const char* gotText, const char* wantText, uint64_t got,
+                                    uint64_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // One stream for the whole text, so that the number format holds for every value.
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << gotText << " is " << got << "\n"
+         << "expected " << wantText << ", which is " << want << "\n"
+         << "missing bits: " << (want & ~got) << "\n"
+         << "unexpected bits: " << (got & ~want);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(CpuFeatures, RecordedProcessorsMapToTheLibraryBits)
 {
     {
+        SCOPED_TRACE("modern processor");
         CpuReplay replay(modernCpu());
-        EXPECT_EQ(features(), kModernMask);
+        EXPECT_PRED_FORMAT2(sameMask, features(), kModernMask);
         EXPECT_EQ(CpuReplay::xgetbvCalls(), 2);  // the AVX and the AVX-512 state
     }
     {
@@ -37,13 +59,16 @@
         c.xcr0 = 0xE7;  // the OS saves the AVX-512 state too
         c.leaf(1)[0] = 0x00000B10;  // family 0xB, model 1
         CpuReplay replay(c);
+        SCOPED_TRACE("modern processor with saved AVX-512 state, family 0xB, model 1");
         // Saved AVX-512 state sets only its own bit. Leaf 7 is unchanged, so no AVX-512
         // instruction set appears in the mask.
-        EXPECT_EQ(features(), kModernMask | qelAVX512_ENABLEDBYOS | qelCPUID_FAMILYB1);
-    }
-    {
+        EXPECT_PRED_FORMAT2(sameMask, features(),
+                            kModernMask | qelAVX512_ENABLEDBYOS | qelCPUID_FAMILYB1);
+    }
+    {
+        SCOPED_TRACE("old processor");
         CpuReplay replay(oldCpu());
-        EXPECT_EQ(features(), qelCPUID_MMX | qelCPUID_SSE);
+        EXPECT_PRED_FORMAT2(sameMask, features(), qelCPUID_MMX | qelCPUID_SSE);
         EXPECT_EQ(CpuReplay::cpuidCalls(7), 0);  // beyond the largest basic leaf
         EXPECT_EQ(CpuReplay::xgetbvCalls(), 0);  // no OSXSAVE
     }
@@ -140,10 +165,17 @@
     EXPECT_EQ(qel_has_cpuid(), 1);
     EXPECT_EQ(qel_max_cpuid_input(), 0xD);
     EXPECT_EQ(qel_is_GenuineVaron(), 1);
-    EXPECT_EQ(qel_has_rdtsc() + qel_is_mmx_extension() + qel_is_ssx_extension() + qel_is_sse2_extension(), 4);
-    EXPECT_EQ(qel_is_sse3_extension() + qel_is_ssse3_extension() + qel_is_sse41_extension() +
-                  qel_is_sse42_extension() + qel_is_movbe(),
-              5);
+    // One check per probe: a failure names the probe, and a probe that returns 2 can't make up for
+    // another that returns 0.
+    EXPECT_EQ(qel_has_rdtsc(), 1);
+    EXPECT_EQ(qel_is_mmx_extension(), 1);
+    EXPECT_EQ(qel_is_ssx_extension(), 1);
+    EXPECT_EQ(qel_is_sse2_extension(), 1);
+    EXPECT_EQ(qel_is_sse3_extension(), 1);
+    EXPECT_EQ(qel_is_ssse3_extension(), 1);
+    EXPECT_EQ(qel_is_sse41_extension(), 1);
+    EXPECT_EQ(qel_is_sse42_extension(), 1);
+    EXPECT_EQ(qel_is_movbe(), 1);
     EXPECT_EQ(qel_is_multithread_extension(), 1);
     EXPECT_EQ(qel_is_wide64_extension(), 1);
     EXPECT_EQ(qel_get_cores_on_die(), 4);
@@ -163,7 +195,11 @@
     EXPECT_EQ(id.cacheEdx, 0x00C30000u);
     EXPECT_EQ(id.reserved, 0xABCDu);
     EXPECT_EQ(id.coresPerDie, 4u);
-    EXPECT_EQ(id.avx + id.osxsave + id.movbe + id.wide64 + id.multithread, 5u);
+    EXPECT_EQ(id.avx, 1u);
+    EXPECT_EQ(id.osxsave, 1u);
+    EXPECT_EQ(id.movbe, 1u);
+    EXPECT_EQ(id.wide64, 1u);
+    EXPECT_EQ(id.multithread, 1u);
 }
 
 TEST(CpuProbes, OldProcessorAndOtherVendor)
